The zirv7ctl link and unlink tests mostly check exit statuses and messages, and often leave open what has become of the aliases. A refused device could still leave COM9 behind, and a link that reports success could leave COM1 pointing elsewhere. Please have the tests pin down which aliases stand after these commands: the named one changes, its neighbours stay, and a refusal leaves things as they were. Also cover a device that becomes held or free after its alias is made, and the unlink that ports advises for a left-over alias.

The tests judge link and unlink mainly by the exit status and the text on standard error. What the user is left with, though, is a set of symbolic links in one folder, and several steps never look at it. A command can say the right thing and still do the wrong thing to that folder. So the need here is coverage, and I expect no change in how the program behaves.

The clearest gap is in the loop over the machine's own devices. For a refused device, it checks that Status is kExitFailed and that Err contains c.Said, and then it moves on. Suppose link created COM9 first and examined the device afterwards. For /dev/null, the present checks would still see kExitFailed and "not a serial port or terminal", and both would pass with the bad alias in place. With the new check, the list of aliases must be empty at that moment, so a left-behind COM9 fails the test.

That check only works because the order of the cases helps. The single case with an empty Said, the simulated board's pty, is the last one in the array, so no alias should exist while the refusals run. I rely on that order and say so in a comment. It also gives me a good place for the opposite question: once COM9 leads to the pty, another attempt to link it to /dev/null has to fail and leave the link alone. There I check the status and the alias but not the message, because the refusal may be about the new device or about the old one being in use.

The second gap is in the test of re-pointing COM1. Linking it to where it already leads is checked only for kExitOk, and so is the last step back to /dev/ttyUSB1. If the first of these removed the alias and returned 0, the forced link after it would simply create a new one, and nothing would fail. Reading the link after both steps closes this. The expected value is "/dev/ttyUSB1" itself, because the fake adapter at ttyUSB1 has no by-id link that the command could prefer.

To ask which aliases exist, I want a single helper rather than a run of QFileInfo checks for individual names. Testing names one at a time finds a missing alias but not an unexpected extra one. AliasNames lists the folder that holds a given alias file, keeps only the symbolic links and joins their names with spaces. The result is a QString such as "COM1 COM2", which EXPECT_EQ compares with a literal in the same way the file already compares RawAlias.

The listing has one trap. In the fake root, an alias holds a path like /dev/ttyUSB1, which usually does not exist on the machine running the test, so the link is dangling from the host's point of view. QDir leaves broken links out unless QDir::System is among the filters, so the helper passes it. Without that flag, the list would be empty there on most machines, and a check that no alias is left in the fake root would pass for the wrong reason. A folder that does not exist yet gives an empty list, which is the right answer for the refusals.

Next comes the question of neighbours. A new test links COM1 to ttyUSB1, which the simulated board holds, and COM2 to ttyUSB0, which nobody holds. Linking COM2 must leave COM1 as it was. A plain unlink of COM1 must fail with the names still "COM1 COM2", and with --force they must become "COM2". I compare the target of COM2 with the value read right after it was linked, so the test does not repeat which form of the path link chooses.

The other new test is about when the use of a device is decided. The refusal message says that a process "holds now", so the answer should follow the device at the moment of the command. The test first lets ttyUSB1 stand for a plain file and links COM1 to it. It then turns the node into the simulator's pty and expects unlink to refuse. Finally it turns the node back and expects unlink to succeed without --force. The alias itself does not change in between.

I considered calling FSim.Stop() to free the device, since that closes the pty. The trouble is that the kernel can hand the same pts number to any other process straight away, and then the device would be in use again by a stranger. Swapping the node with AddNode keeps everything inside the temporary root. AddNode removes the old link before it makes the new one, and a plain file already stands in for a free device at ttyUSB0, so the test takes nothing new for granted about what link accepts.

The ports test is the natural place for the left-over alias. COM8 leads to /dev/ttyUSB7, which does not exist in the fake root, and the table's row for it recommends running zirv7ctl unlink COM8. Nothing there shows that this advice works. I run exactly that command and expect kExitOk, with "COM2 COM7" remaining. A second ports call then has to give four lines instead of five, the header and three rows, without COM8 in any of them.

In the same test, the JSON checks look at the array's size and at entry 2 only. An entry that lost its alias name would go unnoticed as long as four entries came out. I add the com value of the first and last entries, "COM2" and "COM8", which matches the order of the table's rows. I leave the description of the last entry alone, because the table's columns do not prove which of their texts the JSON carries under that key.

No existing check becomes weaker. The one expectation I touch, the COM9 target inside the loop, compares the same path with the same c.Device and only takes the path from a local constant. The additions use the fixture, the Qt classes already included and the capture helper. The comment at the top of the file gains a sentence, since the tests now also promise that a command leaves other aliases alone.

@@ -1,5 +1,6 @@
 // zirv7ctl link leads COM names only to terminal devices and does not take a port from under
-// a program; ports lists what aliases lead to besides the serial adapters.
+// a program; ports lists what aliases lead to besides the serial adapters. link and unlink
+// change the alias they name and no other, and a refusal leaves every alias as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,18 @@
   return QString::fromStdString(std::filesystem::read_symlink(aliasFile.toStdString(), error).string());
 }
 
+// The names of all aliases in the folder of aliasFile, sorted, with a space between them.
+// QDir::System: on this machine most of them lead to nothing, and QDir skips such links else.
+QString AliasNames(const QString& aliasFile) {
+  const QDir folder = QFileInfo(aliasFile).dir();
+  const QFileInfoList entries =
+      folder.entryInfoList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList names;
+  for (const QFileInfo& entry : entries)
+    if (entry.isSymLink()) names.append(entry.fileName());
+  return names.join(u' ');
+}
+
 class CtlLinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +62,14 @@
 
   // Linking it to where it already leads takes nothing from anyone.
   EXPECT_EQ(RunCtlCaptured({"link", "COM1", "/dev/ttyUSB1"}).Status, kExitOk);
+  EXPECT_EQ(RawAlias(Fake.AliasFile("COM1")), "/dev/ttyUSB1");
 
   r = RunCtlCaptured({"link", "COM1", "/dev/ttyUSB0", "--force"});
   ASSERT_EQ(r.Status, kExitOk) << r.Err.toStdString();
   EXPECT_TRUE(RawAlias(Fake.AliasFile("COM1")).endsWith("A50285BI-if00-port0"));
   // ttyUSB0 stands for a device nobody holds: re-pointing it needs no force.
   EXPECT_EQ(RunCtlCaptured({"link", "COM1", "/dev/ttyUSB1"}).Status, kExitOk);
+  EXPECT_EQ(RawAlias(Fake.AliasFile("COM1")), "/dev/ttyUSB1");
 }
 
 // unlink follows the same rule: the alias of a device in use stays unless --force.
@@ -75,6 +90,44 @@
   r = RunCtlCaptured({"unlink", "COM2"});
   EXPECT_EQ(r.Status, kExitOk) << r.Err.toStdString();
   EXPECT_FALSE(QFileInfo(Fake.AliasFile("COM2")).isSymLink());
+}
+
+// Whether a device is in use is decided when the command runs, not when the alias was made.
+TEST_F(CtlLinkTest, DeviceInUseIsJudgedWhenTheCommandRuns) {
+  const QString freeNode = Fake.NodeFile("ttyUSB1");
+  Fake.AddNode("/dev/ttyUSB1", freeNode);
+  ASSERT_EQ(RunCtlCaptured({"link", "COM1", "ttyUSB1"}).Status, kExitOk);
+
+  // The device is taken after the link was made.
+  Fake.AddNode("/dev/ttyUSB1", QString::fromStdString(FSim.DevicePath()));
+  TCtlResult r = RunCtlCaptured({"unlink", "COM1"});
+  EXPECT_EQ(r.Status, kExitFailed);
+  EXPECT_TRUE(r.Err.contains(Self() + " holds now")) << r.Err.toStdString();
+  EXPECT_EQ(RawAlias(Fake.AliasFile("COM1")), "/dev/ttyUSB1");
+
+  // Free again: the same alias goes without force.
+  Fake.AddNode("/dev/ttyUSB1", freeNode);
+  r = RunCtlCaptured({"unlink", "COM1"});
+  EXPECT_EQ(r.Status, kExitOk) << r.Err.toStdString();
+  EXPECT_TRUE(AliasNames(Fake.AliasFile("COM1")).isEmpty());
+}
+
+// The alias beside the named one stays as it is, whether the command succeeds or is refused.
+TEST_F(CtlLinkTest, OnlyTheNamedAliasChanges) {
+  const QString com1 = Fake.AliasFile("COM1"), com2 = Fake.AliasFile("COM2");
+  ASSERT_EQ(RunCtlCaptured({"link", "COM1", "ttyUSB1"}).Status, kExitOk);
+  ASSERT_EQ(RunCtlCaptured({"link", "COM2", "/dev/ttyUSB0"}).Status, kExitOk);
+  const QString target2 = RawAlias(com2);
+  EXPECT_EQ(AliasNames(com1), "COM1 COM2");
+  EXPECT_EQ(RawAlias(com1), "/dev/ttyUSB1");
+
+  EXPECT_EQ(RunCtlCaptured({"unlink", "COM1"}).Status, kExitFailed);
+  EXPECT_EQ(AliasNames(com1), "COM1 COM2");
+  EXPECT_EQ(RawAlias(com2), target2);
+
+  EXPECT_EQ(RunCtlCaptured({"unlink", "COM1", "--force"}).Status, kExitOk);
+  EXPECT_EQ(AliasNames(com1), "COM2");
+  EXPECT_EQ(RawAlias(com2), target2);
 }
 
 TEST_F(CtlLinkTest, PortsListsAliasesThatLeadElsewhereWithWhatIsThere) {
@@ -101,6 +154,16 @@
   EXPECT_EQ(array[2].toObject()["com"], "COM7");
   EXPECT_TRUE(array[2].toObject()["description"].toString().startsWith("pseudo-terminal of "));
   EXPECT_TRUE(array[2].toObject()["vendor_id"].isNull());
+  EXPECT_EQ(array[0].toObject()["com"], "COM2");
+  EXPECT_EQ(array[3].toObject()["com"], "COM8");
+
+  // What the left-over alias's row advises works as it stands, and takes that alias only.
+  r = RunCtlCaptured({"unlink", "COM8"});
+  ASSERT_EQ(r.Status, kExitOk) << r.Err.toStdString();
+  EXPECT_EQ(AliasNames(Fake.AliasFile("COM8")), "COM2 COM7");
+  r = RunCtlCaptured({"ports"});
+  EXPECT_EQ(r.Out.split(u'\n', Qt::SkipEmptyParts).size(), 4) << r.Out.toStdString();
+  EXPECT_FALSE(r.Out.contains("COM8")) << r.Out.toStdString();
 }
 
 // On the machine's own /dev: only terminal devices, never memory devices, the console or a
@@ -124,16 +187,22 @@
       {"/proc/self/fd/0", "not a device"},
       {QString::fromStdString(sim.DevicePath()), ""},
   };
+  const QString alias = config.path() + "/zirv7tune/ports/COM9";
   for (const TCase& c : cases) {
     const TCtlResult r = RunCtlCaptured({"link", "COM9", c.Device});
     if (*c.Said == '\0') {
       EXPECT_EQ(r.Status, kExitOk) << c.Device.toStdString() << ": " << r.Err.toStdString();
-      EXPECT_EQ(RawAlias(config.path() + "/zirv7tune/ports/COM9"), c.Device);
+      EXPECT_EQ(RawAlias(alias), c.Device);
     } else {
       EXPECT_EQ(r.Status, kExitFailed) << c.Device.toStdString();
       EXPECT_TRUE(r.Err.contains(QLatin1String(c.Said))) << c.Device.toStdString() << ": " << r.Err.toStdString();
+      // The one device that is linked comes last: until then there is no alias.
+      EXPECT_TRUE(AliasNames(alias).isEmpty()) << c.Device.toStdString();
     }
   }
+  // A refusal leaves the alias that is there where it leads.
+  EXPECT_EQ(RunCtlCaptured({"link", "COM9", "/dev/null"}).Status, kExitFailed);
+  EXPECT_EQ(RawAlias(alias), QString::fromStdString(sim.DevicePath()));
   qputenv("XDG_CONFIG_HOME", savedConfig);
   if (!savedRoot.isNull()) qputenv("ZIRV7TUNE_DEVICE_ROOT", savedRoot);
 }
